The notification planner tests leave two things unchecked. No case sets a rule's own list of channels, so a planner that ignored that list and used every channel would still pass. The tests also compare contact, channel and kind but not where a message is sent, so a text message carrying the mail address would go unnoticed.

Please cover a rule that names its channels, through raise, escalation and return, and show that the test message is not limited by it. Check the addresses there, along the plain escalation, after a restore and on the test message.

The comparisons in these tests are made on strings such as `Ben/sms/test`, which `Told` builds from a message's contact, channel and kind. That reads well, but `TNotification` also has an `address`, and the strings leave it out. A message labelled `sms` that carried the contact's mail address would compare equal to a correct one, although it could never reach anybody. The `note` lambda in the escalation test has the same limit, because it checks that ids are unique and then returns `Told(ms)`.

The second gap is the rule's `channels` setting. An empty list means every channel the contact can be reached on, and a filled list narrows that, less any channel for which the contact lacks an address. The test that follows the repeat test is about what a rule chooses, but its name lists sites, sources, priority and returns, not channels. If the planner ignored the list, a rule meant to send only mail would also send text messages, and no check would fail.

For the address I want one helper, `ExpectAddressed`, which takes the planner and the messages. It looks the contact up through `p.Settings().Contact`, then expects `mobile` for sms, `email` for email and an empty string for the command hook. The alternative is to put the address into the strings that `Told` returns. That would force a rewrite of every non-empty expected list and make each one longer, while most of those cases are about timing and not about delivery.

Reading the expected address from the planner's settings also avoids repeating literals. The settings are the input and the message is the output, so this is still a real comparison. The helper uses `ASSERT_NE` on the contact pointer, because a message to an unknown name must fail before the pointer is dereferenced. It does not object to an sms message for a contact whose `mobile` is empty, since both sides would then be empty. The `Told` comparison beside each call catches that case, because the channel would not be in the expected list.

The channel cases fit a small table, since the scenario is the same each time: a raise at `kT0`, a tick ten minutes later, and a return at twelve minutes. I set `s.command` before the loop, so that all three channels are available to the service. Without a command, a rule naming sms and email would give the same messages as a rule naming nothing, and the case would prove little.

Take the row where the rule names email only. The expected result is `Anna/email/raised`, then `Ben/email/escalated`, then one returned message by email for each of the two. A planner that ignored the list would answer the raise with an additional command message, and the escalation with sms and command messages as well. Today nothing compares these, and with the new row the first comparison already fails.

The other two rows cover the edges. With sms and email named, the first contact has no phone number, so only email remains for that contact, while the second gets both and nobody gets the command. With the command alone named, both contacts are told through the hook, and each `address` must be empty. I leave out a rule whose only channel is one that a contact cannot receive on. What the planner then does with that step is a separate question, and I do not want to settle it by guessing in a test.

The return matters as much as the raise. It is a separate call to `OnTransition` with its own kind, and it could go out on channels that the rule excludes. With `onReturned` set, the table therefore expects the returned messages on the same channels as the earlier ones. I do not combine this with `repeat`, because a repeat and an escalation could fall due in the same tick, and the order of their messages is not what this test is about.

The address check also belongs in the restart test, on the message that `restarted` produces after `Restore`. A `TEscalation` keeps the rule, the alarm, the raise and the step, but no address, so a restarted planner has to find it in its own settings. The existing `ASSERT_EQ(carl.size(), 1u)` guarantees that there is exactly one message to check. In the escalation test I call the helper inside `note`, so the lambda has to capture `p` as well, and every message that passes through it is then checked.

Finally, the test message is sent outside any rule, so a rule's list must not narrow it. I check the addresses of the three messages that the present case expects, then set the rule to email only and expect the same three from a new planner. The existing comparison and the unknown-contact check stay as they are. What the new cases should pin down is the channel, the address and the independence of `Test`. I take the expectations from the documented behaviour, so they should hold with the planner as it stands.

@@ -51,14 +51,30 @@
     return out;
 }
 
+// Told() leaves the address out. Each message must carry the one its contact has for the channel,
+// and none for the command hook.
+void ExpectAddressed(const TNotifyPlanner& p, const std::vector<TNotification>& messages) {
+    for (const TNotification& n : messages) {
+        const TContact* contact = p.Settings().Contact(n.contact);
+        ASSERT_NE(contact, nullptr) << n.contact;
+        std::string address;
+        if (n.channel == TNotifyChannel::Sms)
+            address = contact->mobile;
+        else if (n.channel == TNotifyChannel::Email)
+            address = contact->email;
+        EXPECT_EQ(n.address, address) << n.contact << "/" << NotifyChannelName(n.channel);
+    }
+}
+
 using TList = std::vector<std::string>;
 
 TEST(NotifyPlanner, EscalatesAlongTheListUntilAcknowledged) {
     TNotifyPlanner p(Settings());
     std::set<std::string> ids;
     // Records every id handed out; any repeat within the whole run fails, since each message must
-    // be told apart.
-    const auto note = [&ids](const std::vector<TNotification>& ms) {
+    // be told apart. Checks the addresses as well.
+    const auto note = [&ids, &p](const std::vector<TNotification>& ms) {
+        ExpectAddressed(p, ms);
         for (const auto& m : ms)
             EXPECT_TRUE(ids.insert(m.id).second) << "id given twice: " << m.id;
         return Told(ms);
@@ -114,6 +130,50 @@
     }
 }
 
+TEST(NotifyPlanner, ARuleUsesOnlyTheChannelsItNames) {
+    TNotifySettings s = Settings();
+    // With a command set, a rule that names no channel would use all three.
+    s.command = "/usr/local/bin/page";
+    s.rules[0].onReturned = true;
+    const struct {
+        const char* name;
+        std::vector<TNotifyChannel> channels;
+        TList raised;
+        TList escalated;
+        TList returned;
+    } cases[] = {{"email",
+                  {TNotifyChannel::Email},
+                  {"Anna/email/raised"},
+                  {"Ben/email/escalated"},
+                  {"Anna/email/returned", "Ben/email/returned"}},
+                 // Anna has no phone number, which leaves her the email.
+                 {"sms and email",
+                  {TNotifyChannel::Sms, TNotifyChannel::Email},
+                  {"Anna/email/raised"},
+                  {"Ben/sms/escalated", "Ben/email/escalated"},
+                  {"Anna/email/returned", "Ben/sms/returned", "Ben/email/returned"}},
+                 {"command",
+                  {TNotifyChannel::Command},
+                  {"Anna/command/raised"},
+                  {"Ben/command/escalated"},
+                  {"Anna/command/returned", "Ben/command/returned"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.rules[0].channels = c.channels;
+        TNotifyPlanner p(s);
+        const auto raised = p.OnTransition(Event(1, kT0, "unacknowledged"));
+        EXPECT_EQ(Told(raised), c.raised);
+        ExpectAddressed(p, raised);
+        const auto escalated = p.Tick(kT0 + 10 * kMinute);
+        EXPECT_EQ(Told(escalated), c.escalated);
+        ExpectAddressed(p, escalated);
+        const auto returned =
+            p.OnTransition(Event(2, kT0 + 12 * kMinute, "returned-unacknowledged"));
+        EXPECT_EQ(Told(returned), c.returned);
+        ExpectAddressed(p, returned);
+    }
+}
+
 TEST(NotifyPlanner, RulesChooseSitesSourcesPriorityAndReturns) {
     TNotifySettings s = Settings();
     // The rule matches only site Hill, source unreachable and high priority, and also reports
@@ -181,6 +241,8 @@
     const auto carl = restarted.Tick(kT0 + 11 * kMinute);
     EXPECT_EQ(Told(carl), TList{"Carl/email/escalated"});
     ASSERT_EQ(carl.size(), 1u);
+    // The saved escalation holds no address; it comes from the restarted planner's settings.
+    ExpectAddressed(restarted, carl);
     // The original planner, ticked to the same time, must produce Carl's message with the same id,
     // so a restart cannot send it again under another id.
     for (const TNotification& n : p.Tick(kT0 + 11 * kMinute))
@@ -206,7 +268,13 @@
     // an unknown contact gets nothing.
     EXPECT_EQ(Told(p.Test("Ben", kT0)),
               (TList{"Ben/sms/test", "Ben/email/test", "Ben/command/test"}));
+    ExpectAddressed(p, p.Test("Ben", kT0));
     EXPECT_TRUE(p.Test("Nobody", kT0).empty());
+
+    // The message is outside any rule, so a rule's own channels do not limit it.
+    s.rules[0].channels = {TNotifyChannel::Email};
+    EXPECT_EQ(Told(TNotifyPlanner(s).Test("Ben", kT0)),
+              (TList{"Ben/sms/test", "Ben/email/test", "Ben/command/test"}));
 }
 
 } // namespace
